Some accepted rows of the `FieldEntry` table type a value that the pair already holds after the reset: a root radius of 0.38, zero measured teeth, a cleared double helical box, and the version text that ends at module 4. A rule that returned accepted and ignored the text would still pass them. Please make these rows start from another value, and make the table fail for any accepted row that leaves its field unchanged. Also check that the pinion teeth, the pressure angle and the wheel addendum restore the pair's geometry when their defaults are typed back.

`AcceptsOrRefusesWithItsMessage` resets the pair, types the text of the row and then looks at the outcome. The number left in the data set is read through `stored` and compared with `expected`. That proves something only if the number was different before the entry. The test never checks this, so a row whose expected number is already there after the reset passes whether or not the rule stores anything.

The defaults in `GeometryInputs` show which rows have the problem. `RofPStar` starts at 0.38 for both gears, `zW` at 0, `doubleHelical` at 1.0 and `mn` at 4. `PinionRootRadiusDefault` types "0.38", `PinionMeasuredTeethZero` types "0", `DoubleHelicalCleared` types "0" and expects 1.0, and `ModuleVersionText` expects 4. All four therefore expect exactly what the reset has left behind.

Take `DoubleHelicalCleared` as an example. Today `doubleHelical` is 1.0 after the reset, "0" is typed, and 1.0 is expected. Suppose the rule could set the box but never clear it: the field would still hold 1.0 and the row would pass. If "1" is typed first, the field holds 0.5 when "0" arrives. A correct rule then brings it to 1.0, while the faulty one leaves 0.5 and fails the comparison.

`PinionRootRadiusDefault` behaves the same way. At present the field holds 0.38, the text is "0.38" and the result is 0.38, so storing and ignoring look identical. With "0.3" typed first, a rule that drops the second text leaves 0.3, which is far outside the tolerance of 1e-12. I choose 0.3 because it lies inside the range of 0 to 0.4719 that the neighbouring clamped row quotes in its message, so the first entry should be taken without a warning.

I want the row itself to say what is typed first, so `FieldCase` gets a last member `before` that defaults to a null pointer. Rows that do not need it stay exactly as they are written, because aggregate initialisation fills in the default. Separate tests for the four rows would also work, but they would repeat the checks of acceptance, focus and message that the table already makes in one place. Changing the typed text instead would lose the cases themselves, since zero measured teeth and a cleared box are worth testing.

Correcting four rows does not stop a fifth from being written the same way. The test body can detect the situation: it remembers the value of the field just before the entry and requires an accepted row to end with a different one. A new row that types a default then fails with a text that points to `before`. I prefer this to a comment that asks the author to be careful, because a passing test gives no reason to go and read the comment.

The comparison cannot go through `stored`, because that reader does not always look at the field being typed into. `AnnulusKeepsTheCutter` types a wheel of 26 teeth and reads `z0`, which is supposed to stay at 25. Demanding a change there would break a sound row. Reading the typed field itself avoids this: `z2` goes from the internal default of -40 to -26, so the entry has visibly been taken while the cutter is still allowed to stay.

For that reading I use `currentValue`, which `base/field_rule.h` declares next to `fieldText`. It gives the value the field would need to be set again, with reals to the last bit and check boxes by number. `fieldText` is the alternative, but it rounds to the format of the field, so a small accepted change could look like no change at all. `caseValue` may return nothing when a case has no line for the field, and that condition has no bearing on this check.

The check applies only to rows that expect acceptance. A refused row may rightly leave the field alone: a text that is no number keeps the default, and a refused count of measured teeth leaves 0. I do not give those rows a first entry either. Whether such a refusal keeps the previous number or puts the default back does not follow from what the table states now, and I do not want to fix one of the two by guessing.

Typing twice affects the message check, which expects either no message or exactly one. A message from the first entry would be counted as the row's own. I could clear the port between the two entries, but that would hide a `before` which is itself questionable. Instead the test asserts that the port is empty before the entry under test. The assertion also covers the reset, so a message from loading the defaults is reported as such and is no longer blamed on the field.

The first entry has to be accepted, and a fatal assertion is right for that. If it were refused, the field might hold a refused number or still the default, and the rest of the row would describe a state nobody intended. The texts I choose are plain ones: "5" for the module, "3" and "127" for the measured teeth, "1" for the box and "0.3" for the radii. The neighbouring `WheelMeasuredTeethLargest` row already expects "127" to be accepted without a message.

Three more rows belong with the corrected ones. The wheel root radius and the wheel's measured teeth have the same defaults as the pinion's, so each gets a row that returns to its default from another value. This catches a rule that mixes up the two gears. The module gets a row that types "4" after "5", so that the ordinary way back to 4 is tested separately from the version text, which arrives at the same number and shows a message.

The table sees only one number per row, so it does not show that the rest of the pair follows an entry that returns to a default. For the pinion teeth I type 25 and then 20. The intermediate d1 is 4 x 25 = 100, and afterwards d1 must be 80, `aw` 120 and `da[2]` 2 (120 - 1) - 70 = 168. A rule that compared the new text with the default instead of the stored number would skip the recalculation and leave d1 at 100.

The pressure angle and the wheel addendum deserve the same treatment, because they reach other results. With no helix, `Alfat` equals the normal angle, so 25 and then 20 degrees must bring it and `db[1]` = 80 cos 20 deg back. An addendum of 1.2 gives a pinion root diameter of 80 - 11.6 = 68.4, and typing 1 must restore 70. In each of the three tests the intermediate value is asserted first; otherwise the final checks could hold simply because nothing had moved, which is the weakness I am removing from the table.

@@ -43,7 +43,8 @@
     GearPair g;
 };
 
-// One field entry on the default pair. `stored` reads what the data set holds afterwards.
+// One field entry. `stored` reads what the data set holds afterwards. The entry meets the default
+// pair, or the pair that `before` leaves when the row gives one.
 struct FieldCase {
     const char* name;
     int gearingType;
@@ -58,16 +59,35 @@
     // double whatever the type of the field, so one comparison serves the whole table.
     double (*stored)(const GearPair&);
     double expected;
+    // Typed into the same field first; it must be accepted without a message. A row needs it when
+    // its entry ends at the default, since a rule that ignored the text would leave the same
+    // number there.
+    const char* before = nullptr;
 };
 
 class FieldEntry : public GeometryFields, public ::testing::WithParamInterface<FieldCase> {};
 
-// Runs one row on a freshly reset pair and checks the four things a rule decides: acceptance,
-// focus, message with its caption, and the number left in the data set.
+// Runs one row and checks the four things a rule decides: acceptance, focus, message with its
+// caption, and the number left in the data set. An accepted entry must also change its field, so
+// that the number cannot be one that was there all along.
 TEST_P(FieldEntry, AcceptsOrRefusesWithItsMessage) {
     const FieldCase& c = GetParam();
+    const FieldRule& field = rule(c.symbol);
     start(c.gearingType);
+    if (c.before != nullptr) {
+        ASSERT_TRUE(enter(c.symbol, c.before).accepted) << "typed first: " << c.before;
+    }
+    // A message of the reset or of the first entry would be taken for the row's own.
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    // Read from the field typed into and not through `stored`, which may look at another one: an
+    // annulus of 26 teeth changes z2 and keeps z0. The full value is compared and not the text
+    // shown, whose rounding could hide a small change.
+    const std::string held = currentValue(field, g);
     const Accept result = enter(c.symbol, c.text);
+    if (c.accepted) {
+        EXPECT_NE(currentValue(field, g), held)
+            << "the entry left the field as it was; a row that types the default needs a `before`";
+    }
     EXPECT_EQ(result.accepted, c.accepted);
     EXPECT_EQ(result.focus, ""); // accepted stays, refused takes the focus back
     if (std::string(c.message).empty()) {
@@ -260,7 +280,8 @@
         FieldCase{"ModuleNegativeStays", kExt, "mn", "-2", false, "Normal module must be greater than 0",
                   kNone, mn, -2},
         FieldCase{"ModuleVersionText", kExt, "mn", "lll", true, "Free version - march 2026", Caption::Info,
-                  mn, 4},
+                  mn, 4, "5"},
+        FieldCase{"ModuleBackToFour", kExt, "mn", "4", true, kNoMessage, kNone, mn, 4, "5"},
         FieldCase{"HelixAngle", kExt, "Beta", "15", true, kNoMessage, kNone, Beta, 15 * kPi / 180},
         FieldCase{"HelixAngleNegativeIsTakenOver", kExt, "Beta", "-5", false, kBeta, kNone, Beta,
                   -5 * kPi / 180},
@@ -294,7 +315,10 @@
         FieldCase{"WheelClearanceZero", kExt, "caP2*", "0", true, kNoMessage, kNone, caP2, 0},
         FieldCase{"WheelClearanceNotANumber", kExt, "caP2*", "x", false,
                   "Invalid input of the wheel tip clearance (proportion height) c2*", kNone, caP2, 0.25},
-        FieldCase{"PinionRootRadiusDefault", kExt, "RofP1*", "0.38", true, kNoMessage, kNone, RofP1, 0.38},
+        FieldCase{"PinionRootRadiusDefault", kExt, "RofP1*", "0.38", true, kNoMessage, kNone, RofP1, 0.38,
+                  "0.3"},
+        FieldCase{"WheelRootRadiusDefault", kExt, "RofP2*", "0.38", true, kNoMessage, kNone, RofP2, 0.38,
+                  "0.3"},
         FieldCase{"PinionRootRadiusClamped", kExt, "RofP1*", "0.5", true,
                   "Pinion root rounding radius (proportion size) must be from 0 to 0.4719\r",
                   Caption::Warning, RofP1, 0.47191061582906163},
@@ -359,7 +383,9 @@
         FieldCase{"WheelSpanNotANumber", kExt, "Wk2", "z", false, "Invalid input of wheel span measurement",
                   kNone, Wk2, 0},
         FieldCase{"PinionMeasuredTeeth", kExt, "zW1", "3", true, kNoMessage, kNone, zW1, 3},
-        FieldCase{"PinionMeasuredTeethZero", kExt, "zW1", "0", true, kNoMessage, kNone, zW1, 0},
+        // Zero takes a measurement back, so there has to be one.
+        FieldCase{"PinionMeasuredTeethZero", kExt, "zW1", "0", true, kNoMessage, kNone, zW1, 0, "3"},
+        FieldCase{"WheelMeasuredTeethZero", kExt, "zW2", "0", true, kNoMessage, kNone, zW2, 0, "127"},
         FieldCase{"WheelMeasuredTeethLargest", kExt, "zW2", "127", true, kNoMessage, kNone, zW2, 127},
         FieldCase{"WheelMeasuredTeethTooMany", kExt, "zW2", "128", false, kZW, kNone, zW2, 0},
         FieldCase{"WheelMeasuredTeethNegative", kExt, "zW2", "-1", false, kZW, kNone, zW2, 0},
@@ -368,7 +394,7 @@
         FieldCase{"DoubleHelicalTicked", kExt, "doubleHelical", "1", true, kNoMessage, kNone, doubleHelical,
                   0.5},
         FieldCase{"DoubleHelicalCleared", kExt, "doubleHelical", "0", true, kNoMessage, kNone, doubleHelical,
-                  1.0}),
+                  1.0, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The position in the table is part of the contract, since a case enters its fields in this order.
@@ -417,6 +443,44 @@
     EXPECT_FALSE(g.daGiven[2]);
     EXPECT_NEAR(g.zn[1], 25, 1e-12);
     EXPECT_NEAR(g.u, 1.6, 1e-15);
+}
+
+// Typed over 25 teeth, the default of 20 is a change like any other: d1 = 80, a = aw = 120,
+// da2 = 2 (120 - 1) - 70 = 168, u = 2.
+TEST_F(GeometryFields, PinionTeethTypedBackRestoreThePair) {
+    start(kExternalGearing);
+    ASSERT_TRUE(enter("z1", "25").accepted);
+    // The pair has to leave its defaults first; otherwise the checks below could hold since the
+    // reset.
+    ASSERT_NEAR(g.d[1], 100, 1e-12);
+    ASSERT_TRUE(enter("z1", "20").accepted);
+    EXPECT_NEAR(g.d[1], 80, 1e-12);
+    EXPECT_NEAR(g.aw, 120, 1e-8);
+    EXPECT_NEAR(g.da[2], 168, 1e-8);
+    EXPECT_NEAR(g.zn[1], 20, 1e-12);
+    EXPECT_NEAR(g.u, 2, 1e-15);
+}
+
+// Without a helix the transverse angle is the normal one, and db1 = 80 cos Alfat.
+TEST_F(GeometryFields, PressureAngleTypedBackRestoresTheBaseCircle) {
+    start(kExternalGearing);
+    ASSERT_TRUE(enter("Alfan", "25").accepted);
+    ASSERT_NEAR(g.Alfat, 25 * kPi / 180, 1e-12);
+    ASSERT_TRUE(enter("Alfan", "20").accepted);
+    EXPECT_NEAR(g.Alfat, 20 * kPi / 180, 1e-12);
+    EXPECT_NEAR(g.db[1], 80 * std::cos(20 * kPi / 180), 1e-10);
+    EXPECT_NEAR(g.aw, 120, 1e-8);
+}
+
+// The addendum of the wheel cuts the root of the pinion: 80 - 11.6 = 68.4 with 1.2, and
+// 80 - 10 = 70 with the default of 1.
+TEST_F(GeometryFields, WheelAddendumTypedBackRestoresTheDiameters) {
+    start(kExternalGearing);
+    ASSERT_TRUE(enter("haP2*", "1.2").accepted);
+    ASSERT_NEAR(g.df[1], 68.4, 1e-12);
+    ASSERT_TRUE(enter("haP2*", "1").accepted);
+    EXPECT_NEAR(g.df[1], 70, 1e-12);
+    EXPECT_NEAR(g.da[2], 168, 1e-8);
 }
 
 TEST_F(GeometryFields, UnchangedPinionTeethKeepAGivenTipDiameter) {
